When several areas stand in one horizontal row and none of them has the placement `Fill`, every width in that row is stretched beyond its preferred extent, because no area is meant to take the spare room. Moving a splitter there then passes the stretched widths to `resized` for the whole row, so the preferred widths are lost once a filling area is shown again. In such a row, one area should take the spare width and not be reported, while the others start from their own extents. Rows with a filling area should behave as they do now.

The horizontal row is built on the assumption that something in it has the placement `Fill`. Each area with that placement gets stretch factor 1 and a size of 0 as a marker, and every other area gets stretch factor 0 and its `extent()`, or `kUsualExtent` if it has none. The markers are then replaced by a share of the window's width that the others leave. This works as long as there is at least one marker.

Without a filling area there is no marker, so `filling` is 0 and the loop that replaces the zeros has nothing to do. That also means there is no division by zero, so the failure is a quiet one. All stretch factors are 0 and the sizes add up only to the sum of the extents. `QSplitter` distributes the difference to its real width according to the relative weight of the sizes, so every area grows past its preference.

The second half of the problem is in the `splitterMoved` handler. It calls `resized` for each area whose placement is not `Fill`, which in this row means all of them. The widths it passes are the stretched ones. `Area` describes `extent()` as a preferred width, so whoever handles `resized` probably stores the value there, and a width that only came from spare room becomes a preference.

Take a window 1000 pixels wide with a left area of extent 200 and a right area of extent 300, ignoring the handle. Today the sizes are 200 and 300, and the splitter scales them to about 400 and 600. If the user drags the handle 10 pixels to the right, `resized` receives 410 for the left area and 590 for the right one. Together they claim the whole 1000 pixels, so a filling area that is shown again later finds no spare width.

The remedy is to have one area of such a row play the part of the filling one. In the example the right area becomes the growing one: the left size stays 200 and the right size becomes 1000 minus 200, which is 800. The same drag reports 210 for the left area and nothing for the right one, which keeps its 300. A filling area that comes back then has 490 pixels left to it.

Which area grows has to be predictable. Choosing the one with the largest extent is tempting, but the extents change with every drag, so the left area could become the larger one and the roles would swap at the next build. I choose by position instead. The first floating area is preferred, since it stands between left and right much as a filling one does; otherwise it is the last of the row. With a left area of 200, a floating one of 250 and a right one of 300 in the same window, the floating one gets 500, assuming `kUsualExtent` is smaller than that.

I also considered only suppressing the reports when nothing fills. That would protect the stored extents, but the row would still open with stretched widths, and a deliberate drag would be forgotten at the next build. With one growing area, the reported widths of the others are enough to reproduce the layout, because the remaining width follows from them.

The decision belongs in `Built`, as a flag that `markGrowing` sets once before the splitter is filled. The stretch factor, the marker in `sizes` and the handler all read that flag, so they cannot disagree about who grows. The handler captures a copy of `row`, and the flag travels with it. As a consequence, the handler no longer asks the area for its placement at the time of the move but relies on what held when the splitter was built, which is also what the stretch factors reflect.

Rows that do contain filling areas keep their results: `markGrowing` marks exactly those areas and returns, so the sizes and reports come out as before. A row with a single area never reaches this branch, since its widget is added directly, without a horizontal splitter. After the marking there is always at least one zero in `sizes`, because a wished width is always positive. In a very narrow window the growing area still asks for `kUsualExtent`, as a filling one does. The comments that speak only of areas that fill need to describe the new rule too.

A test should build a left and a right area without a filling one in a window of known width, move the handle, and check that `resized` is called for the left area only and with its actual width. A second case should put a floating area between them and expect both neighbours to be reported but not the floating one. A third with a filling area should pin down that left and right are both still reported.

@@ -3,8 +3,9 @@
  * shown children gets a frame with a vertical layout, which enclose wraps at the end. Children are
  * grouped by placement: those at the top, then a horizontal row of left, fill, floating and right,
  * then those at the bottom. In a split view all of them go into one vertical splitter instead of
- * the layout. Splitter moves in the row are reported through resized for each child that doesn't
- * fill.
+ * the layout. In a row of several, those that fill take the width that the others leave; if none
+ * fills, one of the others takes it in their place. Splitter moves in the row are reported through
+ * resized for each child that doesn't take that width.
  */
 #include "UI/Base/Window/AreaBuilder.h"
 
@@ -24,6 +25,8 @@
 {
     Area* area;
     QWidget* widget;
+    /// Whether it takes a share of the width that the others of its row leave; see markGrowing.
+    bool grows = false;
 };
 
 /// Those of the children that stand at `placement`.
@@ -34,6 +37,25 @@
         if (one.area->placement() == placement)
             found.push_back(one);
     return found;
+}
+
+/// Marks those of a row that take the width which the others leave: all that fill. If none does, it is the
+/// first floating one, which stands between left and right as they would, or else the last. The choice goes
+/// by position and not by extent, so that moving a splitter doesn't change it. The row must not be empty.
+void markGrowing(std::vector<Built>& row)
+{
+    bool anyFills = false;
+    for (Built& one : row) {
+        one.grows = one.area->placement() == EPlacement::Fill;
+        anyFills = anyFills || one.grows;
+    }
+    if (anyFills)
+        return;
+    const auto floating = std::find_if(row.begin(), row.end(), [](const Built& one) {
+        return one.area->placement() == EPlacement::Floating;
+    });
+    Built& chosen = floating != row.end() ? *floating : row.back();
+    chosen.grows = true;
 }
 
 bool isSplitView(const Area& area)
@@ -88,19 +110,20 @@
     if (row.size() == 1) {
         add(row.front().widget, 1);
     } else if (row.size() > 1) {
+        // Without one that grows, the splitter would stretch all of them beyond their extents.
+        markGrowing(row);
         auto* splitter = new QSplitter(Qt::Horizontal, frame);
         splitter->setChildrenCollapsible(false);
         QList<int> sizes;
         const int plenty = frame->window()->width();
         for (int i = 0; i < static_cast<int>(row.size()); ++i) {
             const Built& one = row[static_cast<size_t>(i)];
-            const bool fills = one.area->placement() == EPlacement::Fill;
             splitter->addWidget(one.widget);
-            splitter->setStretchFactor(i, fills ? 1 : 0);
+            splitter->setStretchFactor(i, one.grows ? 1 : 0);
             const int wished = one.area->extent() > 0 ? one.area->extent() : kUsualExtent;
-            sizes << (fills ? 0 : wished);
+            sizes << (one.grows ? 0 : wished);
         }
-        // Those that fill share evenly what the others leave; a splitter scales its sizes to the width that
+        // Those that grow share evenly what the others leave; a splitter scales its sizes to the width that
         // it has.
         int taken = 0;
         for (const int size : sizes)
@@ -115,7 +138,8 @@
         QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [this_ = *this, row, splitter] {
             const QList<int> now = splitter->sizes();
             for (int i = 0; i < static_cast<int>(row.size()) && i < now.size(); ++i)
-                if (row[static_cast<size_t>(i)].area->placement() != EPlacement::Fill)
+                // The width of one that grows is only what is left, and not what is wished for it.
+                if (!row[static_cast<size_t>(i)].grows)
                     this_.resized(*row[static_cast<size_t>(i)].area, now[i]);
         });
         add(splitter, 1);
